When a table cannot be repaired, crash recovery stops at once: later tables go unrepaired and all four record tables stay closed. A table that fails to open likewise keeps the ones after it closed. One bad table should not take the healthy ones with it. Repair and reopen as many tables as possible, and still raise the first error, a repair error taking precedence, so the failure is not hidden.

CrashRecovery saves, closes the tables of kinds 1 to 4, repairs them in a plain loop and then calls OpenFiles, which opens them in another plain loop. Neither loop expects a failure. An exception from RepairTable leaves the function before OpenFiles is reached, although the tables have already been closed. This is the worst moment to give up, because recovery exists for the case in which a table is damaged. OpenFiles has a smaller version of the same fault: an exception at one kind skips the kinds after it.

Suppose RepairTable raises for kind 2 and would succeed for the others. At present kind 1 is repaired, kinds 3 and 4 are never tried, and all four tables are left closed while the exception travels to the caller. With the new code kinds 1, 3 and 4 are repaired, OpenFiles then tries all four, and the caller receives the same exception from kind 2. If instead the repairs succeed and only Open for kind 1 raises, kinds 2 to 4 stay closed today. In the new code they are opened before that exception is raised.

Both loops need the same behaviour, so I put it in one small template, AttemptEachKind, which runs a step for kinds 1 to 4 and returns the first exception as a std::exception_ptr. I prefer keeping the original exception to building a combined message. A new exception would change the type that a caller may catch, whereas rethrowing the stored one preserves both type and text. The cost is that a second failing table is not reported separately. I accept that, since the first error already tells the user that recovery is incomplete. Showing a dialog inside CrashRecovery is the other option, but it would let the function return normally after a failure, and its event handler would then carry on as if the repair had worked.

A table whose repair failed will probably fail to open as well, so two errors can compete. CrashRecovery therefore swallows an exception from OpenFiles only when it already holds a repair error, and rethrows the repair error afterwards, as the likelier cause. Without a repair error, the opening error passes through unchanged. I leave SaveData and the closing loop alone: if either raises, no repair has started, and going on to repair a table that may still be open would be riskier than stopping. When nothing fails, the sequence of repairs and openings is the same as now.

A test should make the repair of kind 2 fail and check that kinds 1, 3 and 4 are open afterwards and that the repair exception reaches the caller. A second test should make only one opening fail in OpenFiles, and check that the later kinds are open and that the exception still arrives. A third should let both the repair and the opening of one table fail with different texts, and expect the text of the repair error.

@@ -3,6 +3,7 @@
 // (NextActionLabel) back from the window, as the handlers left them.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,21 @@
 // at least 5.
 int CentredOffset(int outer, int inner) {
   return std::max(5, static_cast<int>(std::nearbyint((outer - inner) / 2.0)));
+}
+
+// Runs step for the kinds 1..4, going on with the next kind when one fails.
+// Returns the first failure, or an empty pointer when there was none.
+template <class Step>
+std::exception_ptr AttemptEachKind(Step step) {
+  std::exception_ptr first_error;
+  for (int kind = 1; kind <= 4; ++kind) {
+    try {
+      step(kind);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
 }
 
 // Goes back to the record that was current when an editor opened (here).
@@ -306,12 +322,21 @@
 void TMainForm::CrashRecovery() {
   SaveData();
   for (int kind = 1; kind <= 4; ++kind) Datamodule1->TypeTable(kind)->Close();
-  for (int kind = 1; kind <= 4; ++kind) Datamodule1->TypeTable(kind)->RepairTable();
-  OpenFiles();
+  // The tables are opened again even when a repair failed. The repair's
+  // error then goes before one from the opening, as its likely cause.
+  const std::exception_ptr repair_error =
+      AttemptEachKind([](int kind) { Datamodule1->TypeTable(kind)->RepairTable(); });
+  try {
+    OpenFiles();
+  } catch (...) {
+    if (!repair_error) throw;
+  }
+  if (repair_error) std::rethrow_exception(repair_error);
 }
 
 void TMainForm::OpenFiles() {
-  for (int kind = 1; kind <= 4; ++kind) Datamodule1->TypeTable(kind)->Open();
+  const std::exception_ptr open_error = AttemptEachKind([](int kind) { Datamodule1->TypeTable(kind)->Open(); });
+  if (open_error) std::rethrow_exception(open_error);
 }
 
 void TMainForm::zapbutClick(fw::TComponent*) {
